When no playback session is free at the moment the schedule wizard loads a site's time table, the load fails immediately, even if a session is released a moment later. Let such a load wait briefly for a session, without delaying a closing wizard's thread.

startQuery calls `_client->connect` once, and any negative handle leads straight to `endQuery(std::nullopt)`. For NetworkPlaybackClient, -1 means that the context has no free session. That is often a passing condition: clients share the process-wide context, and the thread of a wizard that has just closed may probably still be letting its session go. The user then gets the same empty result as for a site that cannot be reached.

I want to repeat the connect after a 100 ms pause while the handle is negative, for at most one second. A time bound suits this better than a fixed number of tries, because connect may include a name lookup, and slow lookups would multiply. The bound is the smaller of `_queryTimeout` and one second, so a worker with a very short timeout does not spend longer than that on pauses. An exception still leaves the loop through the existing catch, since an address that cannot be resolved is not a shortage of sessions.

The pause must not be a plain sleep, because finish() should still end the thread promptly. Waiting on `_wake` under `_mutex` with `_finishing` as the predicate handles that, and a job queued meanwhile does not cut the pause short. Queued jobs do wait behind the retries, which is why one second is enough patience. The answer deadline still starts only once there is a handle, so the retry time comes on top of it. The comment about negative handles has to change, because they no longer end the query at once.

Take a 30-second query timeout and a session that becomes free after 250 ms. Today the first -1 ends the query with nothing; with the retries, the fourth try, at about 300 ms, gets a handle. With a 50 ms timeout the first pause would already pass the limit, so there is still a single try. A test should occupy the sessions of the context, release one during the wait and expect the table. It should also check that a lasting shortage still ends with nothing, and that finish() during a pause ends the thread.

@@ -17,6 +17,7 @@
 #include "base/Trace.h"
 #include "network/client/NetworkPlaybackClient.h"
 
+#include <algorithm>
 #include <pthread.h>
 #include <thread>
 
@@ -30,6 +31,9 @@
 int runningWorkers = 0;
 // A disconnect the client asked for.
 constexpr int RequestedDisconnect = 301;
+// A connect that finds no free session is tried again after this pause, for at most this long.
+constexpr std::chrono::milliseconds SessionRetryPause{100};
+constexpr std::chrono::milliseconds SessionPatience{1000};
 } // namespace
 
 CScheduleWizardWorker::CScheduleWizardWorker(ControllerThread& controller, std::chrono::milliseconds queryTimeout)
@@ -180,11 +184,23 @@
             // Any earlier connection is dropped before the new one is made.
             _client->disconnect(true);
         }
-        handle = _client->connect(connection.address, connection.port, connection.user, connection.password);
+        const auto giveUp = std::chrono::steady_clock::now() + std::min(_queryTimeout, SessionPatience);
+        while ((handle = _client->connect(connection.address, connection.port, connection.user,
+                                          connection.password)) < 0) {
+            if (std::chrono::steady_clock::now() + SessionRetryPause > giveUp) {
+                break;
+            }
+            // The pause ends early only for finish(); jobs queued meanwhile wait their turn.
+            std::unique_lock<std::mutex> lock(_mutex);
+            if (_wake.wait_for(lock, SessionRetryPause, [this] { return _finishing.load(); })) {
+                break;
+            }
+        }
     } catch (const Exception& e) {
         traceException(e); // an address that cannot be resolved, among others
     }
-    // A negative handle and a thrown connect both end the query with nothing at once.
+    // A thrown connect ends the query with nothing at once, a negative handle once the retries are
+    // over.
     if (handle < 0) {
         endQuery(std::nullopt);
         return;
